The test for the preferred languages clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the test process and leaves them changed when it ends. A test that runs later therefore sees a different environment, depending on order. Tests that change these variables should leave them as they were, and that should itself be checked. With that in place, please also check that LC_ALL, LC_MESSAGES or LANG alone is enough to give the user's languages, and that the languages taken from the environment lead to the right table of texts.

The test of preferredLanguages begins by calling unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then sets LANGUAGE, LC_ALL and LANG to the values it needs. Near its end it unsets LANGUAGE and LC_ALL again, but LANG still holds C and nothing restores the earlier values. The environment belongs to the whole process, so the change outlives the test.

Suppose the process starts with LANG set to de_DE.UTF-8 and LC_MESSAGES set to fr_FR. Under the present lines, both original values are lost once the test has finished: LANG is C and LC_MESSAGES is unset. Any later test in the same process that reads these variables gets a result that depends on whether this test ran first. I do not know of a test that fails because of this, but it makes further tests of the locale variables awkward to add.

I want a small class whose constructor records the four variables and unsets them, and whose destructor puts the recorded state back. I call it ClearedLocaleVariables. TemporaryFolder already works in the same way for files: it makes something for a test and removes it when the object goes out of scope. The cleanup then also happens when a fatal assertion returns early from a test body, which a block of restoring calls at the end of the test would not guarantee.

A fixture with SetUp and TearDown would also restore the variables, but GoogleTest does not allow TEST and TEST_F in the same suite, so the LocalizedStringsTest cases would have to be converted or split. A scoped object leaves their names alone and can be used in the middle of a test, or twice in a nested way. I also considered passing the wanted values to the constructor. Plain setenv calls after the clearing are simpler, and they let the existing test keep its own calls, with only its clearing loop replaced.

The important edge case is the difference between a variable that is unset and one that is set to an empty string. getenv returns a null pointer for the former, so I store a std::optional<std::string> for each name and call unsetenv on restore when there is no value. The value must also be copied into a std::string before unsetenv is called, because the pointer from getenv should not be relied on after the environment changes. Copying the object would restore the state twice, so I delete the copy operations. Since the class uses std::optional, std::string, std::pair and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

The restoring needs a test of its own, because a mistake in the helper would otherwise go unnoticed. An outer object clears the variables and LANG is set to de_DE.UTF-8. An inner object then clears them again, LANG must read as a null pointer, and LC_ALL is set to fr. After the inner scope ends, LANG must be de_DE.UTF-8 again and LC_ALL must be unset. This covers both directions: a value that has to come back, and a variable that has to disappear.

With the environment under control, I can also close a gap in the coverage. The present test unsets LC_MESSAGES but does not set it, so a version of preferredLanguages that ignored that variable would pass. The declaration of preferredLanguages names all four variables as sources and says that de_DE.UTF-8 gives de_DE, then de. I therefore set LC_ALL, LC_MESSAGES and LANG to de_DE.UTF-8 one at a time, with the other variables unset, and expect exactly that list each time. The loop creates a new ClearedLocaleVariables object in every pass, so no value carries over to the next variable. I do not combine several of these variables with different languages here, because the documented behaviour does not settle that case clearly enough for a new expectation.

The last addition connects the two halves of the class. The load checks next to it pass their language lists by hand, for example a list holding only fr, so they do not show that the result of preferredLanguages can be passed to load directly. With LANG set to de_DE.UTF-8, the list is de_DE, then de. There is no table for de_DE in the temporary folder, so load has to move on to de, and the text for A must be deutsch.

All of this stays within the tests, and the existing expectations keep their values. Only the clearing loop gives way to the object, which clears the same four variables at the same point. The setenv and unsetenv calls that follow it behave as before, except that their effect now ends with the test.

@@ -14,9 +14,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeport {
 namespace {
+
+// Unsets the locale variables for one scope, in which a test can set those it needs. The end of
+// the scope puts back what each variable held before, or unsets it when it held nothing.
+class ClearedLocaleVariables {
+public:
+    ClearedLocaleVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocaleVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 TEST(ApplicationBundlePathTest, IsTheFolderAboveTheExecutablesBinFolder) {
     // The second path is normalised first: x/.. and the single dot drop out, leaving
@@ -61,10 +89,15 @@
     // A table that cannot be parsed is passed over like an absent one, so French ends at English.
     EXPECT_EQ(LocalizedStrings::load(folder.path(), "t", {"fr"}).text("A"), "english");
     EXPECT_EQ(LocalizedStrings::load(folder.path(), "missing", {}).text("A"), "A");
+
+    // The list from the locale variables can be passed on as it is: de_DE has no table, de has one.
+    const ClearedLocaleVariables cleared;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LocalizedStrings::load(folder.path(), "t", LocalizedStrings::preferredLanguages()).text("A"), "deutsch");
 }
 
 TEST(LocalizedStringsTest, PreferredLanguagesComeFromTheLocaleVariables) {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
+    const ClearedLocaleVariables cleared;
     setenv("LANGUAGE", "pt_BR:fr", 1);
     setenv("LC_ALL", "de_DE.UTF-8@euro", 1);
     setenv("LANG", "C", 1);
@@ -77,5 +110,25 @@
     EXPECT_TRUE(LocalizedStrings::preferredLanguages().empty());
 }
 
+TEST(LocalizedStringsTest, OneLocaleVariableIsEnoughForPreferredLanguages) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const ClearedLocaleVariables cleared;
+        setenv(variable, "de_DE.UTF-8", 1);
+        EXPECT_EQ(LocalizedStrings::preferredLanguages(), (std::vector<std::string>{"de_DE", "de"})) << variable;
+    }
+}
+
+TEST(ClearedLocaleVariablesTest, PutsBackWhatTheVariablesHeld) {
+    const ClearedLocaleVariables cleared;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        const ClearedLocaleVariables inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        setenv("LC_ALL", "fr", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 } // namespace
 } // namespace lumeport
